The desktop service tests can hang when something goes wrong with a modal window. Each window is handed to the test's handler once, and if the handler does not close it, for instance because the expected button is missing or the window is of another kind, the window's own loop keeps running and the test never finishes. A broken dialog should show up as a failed test that says which window was left open, and the run should go on. Windows that are handled properly must behave as they do now, and the safeguard itself needs a test.

`ModalWatcher` polls `QApplication::activeModalWidget()` every 50 ms and hands each new window to `act_` once. After that, `last_ == w` makes every further poll return early. This is right for a window that the handler closes, but it also means that a window the handler fails to close is never looked at again.

The windows in question are modal, so the code that opened them probably sits in a nested event loop until the window closes. The bounds in the tests do not help there. `PumpUntil([&] { return !questions.empty(); }, 5000)` can only give up once control returns to it, and while a dialog's loop runs inside it, control does not return. A plain regression in a dialog therefore becomes a test program that stands still, with the useful failure message buried behind it.

Two handlers show how easily this happens. `PressIn` records "no such button" when the requested button is absent and then simply returns, with the dialog still open. The export handler pushes the class name into `questions` when the second window is not a `QMessageBox`, and then does nothing with that window. In both cases the check has already noticed the problem, yet the test cannot finish to report it.

I could close the window after every `act_` call, but that would be wrong. A handler may rightly return with its window still open, for example when a save dialog refuses a name and is expected to stay. The watcher's own comment also says that `act` may start a modal loop. A time limit in the watcher fits better: it leaves such handlers alone and still covers a failure that no handler foresees, such as a click on a disabled button that has no effect.

So the poll separates its two reasons for returning early. With no visible modal window it returns as before. When the window is the one already handed over, it calls `LeaveWhenOverdue`, which compares a `QElapsedTimer`, started at the hand-over, with the limit. Past the limit it records a failure carrying the window's class name and title, and then leaves the window. The default limit is 5000 ms, the same bound the export test gives its question. That is far longer than a handler needs to press a button, so healthy windows should never reach it.

Leaving a window goes through a small helper, `LeaveWindow`. It calls `reject()` on a `QDialog`, which ends the dialog's loop as a cancel does, and `close()` on any other widget. I prefer `reject()` for dialogs because a `QMessageBox` can ignore a close request when it has no escape button. `PressIn` and the export handler call the same helper directly, because they already know that something is wrong and gain nothing from waiting for the limit.

Take a Yes/No message box whose handler does nothing. Under the present lines, the first poll sets `last_` and raises `count_` to 1, and every later poll returns at `last_ == w`, so the box stays up indefinitely. With a limit of 300 ms, the first poll does the same and starts the timer. A poll soon after 300 ms finds it expired, reports "left open: " with the class and title, and rejects the box, so `MessageBox` returns. For a box with only an OK button and a handler that asks `PressIn` for `No`, the present code records "no such button" and leaves the box open. The new code records the same text and rejects the box at once.

A few edge cases matter. The timer is restarted when a window is reported, so a widget that ignores `close()` is reported once per limit and not at every poll. When a second window opens over the first, `last_` moves to it and the timer starts afresh. When the first one becomes active again it counts as newly handed over, as it does today. The `QPointer` in `last_` still tells a new window apart from a destroyed one at the same address, so the comment about that stays with the comparison.

The safeguard needs its own test, since it otherwise runs only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure and requires exactly one, containing the given text. One case uses an idle handler with a 300 ms limit and checks that the window was handed over once. The other asks for a missing button under the default limit. Afterwards no modal window may be active. I do not pin down the value `MessageBox` returns for a rejected box, because that belongs to the service and not to the watcher.

The limit is a defaulted constructor parameter, so the existing watchers compile as they are and get the 5000 ms bound. No existing check is loosened. In the export handler, the recorded class name still makes the comparison of `questions` fail, and now that comparison can be reached.

@@ -1,12 +1,14 @@
 // The program's own set of desktop services on a real X display: nothing left at its blank
 // default, the certificate dialog behind "查看证书", the save dialog's questions and Qt's own
 // texts in Chinese.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,18 +48,33 @@
     return s.toUtf8().toStdString();
 }
 
+// Leaves a modal window as a user who cancels it does.
+void LeaveWindow(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
 // Watches for the program's modal windows while it runs its own loops: each new one is handed to
-// `act` once, which reads it and closes it.
+// `act` once, which reads it and closes it. One that is still open `limitMs` later would hold its
+// loop, and the test with it, for ever: it is reported as a failure and left.
 class ModalWatcher {
 public:
-    explicit ModalWatcher(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    explicit ModalWatcher(std::function<void(QWidget*)> act, int limitMs = 5000)
+        : act_(std::move(act)), limitMs_(limitMs) {
         QObject::connect(&poll_, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
+            if (!w || !w->isVisible())
+                return;
             // A window that went may leave its address to the next one: the guard tells them apart.
-            if (!w || !w->isVisible() || last_ == w)
-                return;
+            if (last_ == w) {
+                LeaveWhenOverdue(w);
+                return;
+            }
             last_ = w;
             ++count_;
+            handed_.start();
             // Out of the poll: a modal loop that `act` starts must see the poll again.
             QTimer::singleShot(0, w, [this, w] { act_(w); });
         });
@@ -66,7 +83,17 @@
     size_t Count() const { return count_; }
 
 private:
+    void LeaveWhenOverdue(QWidget* w) {
+        if (!handed_.hasExpired(limitMs_))
+            return;
+        handed_.start();  // reported once per limit, not at every poll
+        ADD_FAILURE() << "left open: " << w->metaObject()->className() << " " << S(w->windowTitle());
+        LeaveWindow(w);
+    }
+
     std::function<void(QWidget*)> act_;
+    int limitMs_;
+    QElapsedTimer handed_;  // since `last_` was handed to `act`
     QPointer<QWidget> last_;
     size_t count_ = 0;
     QTimer poll_;
@@ -92,6 +119,7 @@
             return;
         }
     ADD_FAILURE() << "no such button";
+    LeaveWindow(dialog);  // nobody else closes it
 }
 
 class RealServices : public UKeyTest {
@@ -247,6 +275,26 @@
     EXPECT_EQ(buttons, (Strings{"保存", "取消"}));
 }
 
+// The watcher itself: a window that its handler does not close fails the test and is left, so that
+// the loop behind it ends.
+TEST_F(RealServices, AModalWindowNobodyClosesFailsTheTestAndIsLeft) {
+    size_t handed = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatcher watcher([&handed](QWidget*) { ++handed; }, 300);
+            zp::MessageBox(0, "问", "标题", zp::MB_YESNO);
+        },
+        "left open: ");
+    EXPECT_EQ(handed, 1u);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalWatcher watcher([](QWidget* w) { PressIn(w, QDialogButtonBox::No); });
+            zp::MessageBox(0, "问", "标题", zp::MB_OK);
+        },
+        "no such button");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
 // Types a name into the save dialog and presses its save button, as a user does.
 void SaveAs(QWidget* w, const std::string& path) {
     auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -275,6 +323,8 @@
             questions.push_back(box ? S(box->text()) : S(w->metaObject()->className()));
             if (box)
                 PressIn(box, QDialogButtonBox::No);
+            else
+                LeaveWindow(w);  // its class name among the questions fails the test
         });
         SelectAndPress("btn_ukey_sign", "ls_sign_detail", "btn_sign_export");
         ASSERT_TRUE(PumpUntil([&] { return !questions.empty(); }, 5000)) << "no question";
